The on-screen script window tests leave out windows that belong to no script record. Check that hiding and restoring leaves alone a window announced outside a script call. Check too that a script marked running holds no input focus once its windows are destroyed. A mistake there would hide foreign windows or misjudge whether the application is in front.

The test for a window announced outside a script call stops at the record list. It calls AddScriptTkWindow with no call open, expects script_.windows to be empty, and then destroys the toplevel. It does not show what the application later does to that window on the screen. The focus test has a related gap: it covers a script whose state is kFepScriptIdle while its window record still exists, but not a script in the running state with no records left.

Both cases can be pinned down with the calls the program already offers. SetScriptWindowsVisible returns whether a window was affected, so with an empty list it should answer false for hiding and for restoring. That answer alone would miss a toplevel that was withdrawn anyway, so I also ask TkWindowIsVisible about the ignored window. It takes a record, and because the script has none for this window, I fill a local QDFepScript_Window with the same id, 0x1234, and the same Window object. The record is only a way to ask the question and never enters the script's list.

For the focus case, I first wait until the focus is really back in scriptWindow, because the X server may move it after the update returns. Without that wait, a false answer after the stop could simply mean that the focus had not arrived. StopFepScript then destroys the window and empties the list. It also leaves the state idle, which by itself would explain a false answer, so I set kFepScriptRunning again before asking. The empty list is then what the answer depends on.

Today, a hide that withdrew the unrecorded toplevel would pass, since only windows.empty() is checked. With the new checks it fails on visibility. Similarly, a focus query that answered true for a running script with zero records passes now and would fail afterwards. The script ends the focus test in the running state, as it does today, so cleanup should need no change.

@@ -176,6 +176,14 @@
     PyObject* window = NewToplevel(true);
     AddScriptTkWindow(0x1234, "n", false, window);
     EXPECT_TRUE(script_.windows.empty()) << "a window was recorded without a running script call";
+    // Hiding and restoring the scripts' windows leaves it alone; the record here only asks Tk about it.
+    QDFepScript_Window record;
+    record.nativeWindow = 0x1234;
+    record.window = window;
+    EXPECT_FALSE(SetScriptWindowsVisible(false, true)) << "hiding affected a window of no script";
+    TkUpdateIdleTasks();
+    EXPECT_TRUE(TkWindowIsVisible(&record)) << "a window of no script was hidden";
+    EXPECT_FALSE(SetScriptWindowsVisible(true, true)) << "restoring affected a window of no script";
     PyObject_CallMethod(window, "destroy", nullptr);
     Py_DECREF(window);
 }
@@ -213,6 +221,15 @@
     script_.state = kFepScriptIdle;
     EXPECT_FALSE(ScriptWindowHoldsInputFocus()) << "the window of a script that no longer runs counted";
     script_.state = kFepScriptRunning;
+    // The stop takes the focused window away; marked running again, the script has no window to hold it.
+    EXPECT_TRUE(WaitUntil(10.0, [&] {
+        focusOn(scriptWindow);
+        return ScriptWindowHoldsInputFocus();
+    })) << "the focus did not come back to the script's window";
+    StopFepScript(&script_, false);
+    EXPECT_TRUE(script_.windows.empty()) << "a stopped script kept its window records";
+    script_.state = kFepScriptRunning;
+    EXPECT_FALSE(ScriptWindowHoldsInputFocus()) << "a running script without windows held the focus";
 
     PyObject_CallMethod(otherWindow, "destroy", nullptr);
     Py_DECREF(otherWindow);
